The window failure tests each spell out by hand how a mail job is started from its command and waited for. Two of them also build the same zero-interval timer, with its own check that a job is running, to do something while the job works. These copies bury what each test is about, and they can drift apart in when the timer starts or stops. Starting a job, watching it and waiting for its end should be described once and used by all three tests, as should finding the receive command. What the tests check must stay the same.

All three tests drive a job in the same way: they trigger a QAction and then call JobRunner::Instance().WaitForStop(). The receive under the write lock does only that. The forward to the silent server and the close during a large receive wrap the same two calls in a QTimer with interval 0, connected to a lambda, started just before the trigger and stopped just after the wait. Both lambdas ask JobRunner::Instance().IsRunning() and do nothing when no job runs. So the sequence exists three times, two of them with a timer.

The cost is mainly in reading. In the forward test the only line that matters is ++ticks, yet it sits inside seven lines of timer handling. In the close test the guard mixes two questions: whether the close has already been asked for, and whether a job is running at all. Only the first belongs to that test. The order of start, trigger, wait and stop also matters, because a timer started after the trigger could miss events processed inside it, and nothing but repetition keeps the two copies in step.

I want one function in the anonymous namespace, runJob, that takes the command and an optional function to call while the job runs. It owns the timer, asks IsRunning() before each call, starts the timer before the trigger and returns after WaitForStop(). The timer is local, so its destruction on return takes the place of the explicit stop. A small receiveCommand beside it looks up tbrRCV, which two tests now find with the same expression.

Another possibility is to connect to the runner's Started and Progressed signals instead of polling. I reject it because it changes what the tests prove. The forward test counts timer events to show that the window's event loop keeps turning while the send waits, and a signal from the runner would not show that. The close test looks at LEADTemp as often as the event loop allows, and tying it to progress reports would move the moment of the close. A zero-interval timer keeps both meanings intact.

For the forward test, suppose the timer fires five times and a job is running at three of them. Today the lambda raises ticks to 3, since the other two calls fail the IsRunning() check. With runJob the check sits in the shared function, which calls the test's lambda three times, so ticks is again 3 and QVERIFY(ticks > 0) holds for the same reason. If no job ever starts, ticks stays 0 either way and the test still fails as it should.

For the close test, suppose the first look at LEADTemp finds 0 rows and the next finds 25. Today the first leaves stagedAtClose at -1, and the second sets it to 25 and closes the window. Every later timeout returns at stagedAtClose >= 0. The new lambda does exactly this. The only difference is that the running check now comes before the stagedAtClose check rather than after it, and since neither has a side effect, the order does not matter. The assignment must still precede w->close(), so that a timeout arriving during the close cannot ask for a second one.

The receive under the lock has nothing to watch, so it passes no function. An empty std::function must not be called, and for that reason runJob starts the timer only when it was given one. The wait must also finish while the WriteLock is alive, because the test goes on to check that maillog took no row. The call therefore stays inside the same block, and runJob returns only once no job runs. In the close test, processEvents() still follows after the timer is gone, as it does now after watch.stop().

No new case is needed, because the existing checks already pin down the behaviour: ticks above 0, stagedAtClose above 0 and the empty maillog would each expose a mistake in the shared function. Those checks stay as they are. The lambda inside runJob captures its parameter by reference, which is safe because the timer does not outlive the call. std::function is already available through jobrunner.h, whose Work and Done types use it, so no include has to change.

@@ -42,6 +42,27 @@
     return !shown.isNull() && shown == ready;
 }
 
+QAction *receiveCommand(SDIMain &w)
+{
+    return w.findChild<QAction *>(QStringLiteral("tbrRCV"));
+}
+
+// Triggers a command that starts a job and returns when no job runs. `whileRunning`, when
+// given, is called from this thread's events again and again while the job runs.
+void runJob(QAction *command, const std::function<void()> &whileRunning = {})
+{
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (JobRunner::Instance().IsRunning())
+            whileRunning();
+    });
+    if (whileRunning)
+        ticker.start();
+    command->trigger();
+    JobRunner::Instance().WaitForStop();
+}
+
 // Another connection to the database file that holds its write lock while it lives.
 class WriteLock
 {
@@ -142,8 +163,7 @@
         {
             WriteLock lock(m_database);
             QVERIFY(lock.Held());
-            w->findChild<QAction *>(QStringLiteral("tbrRCV"))->trigger();
-            JobRunner::Instance().WaitForStop();
+            runJob(receiveCommand(*w));
         }
         // The lock kept the mail log from taking the failure.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM maillog")), qint64(0));
@@ -173,16 +193,7 @@
         QCOMPARE(w->Grid()->SelectedLeadIds().size(), 1);
 
         int ticks = 0;
-        QTimer during;
-        during.setInterval(0);
-        connect(&during, &QTimer::timeout, [&] {
-            if (JobRunner::Instance().IsRunning())
-                ++ticks;
-        });
-        during.start();
-        w->Grid()->Action(QStringLiteral("mnuSendOnly"))->trigger();
-        JobRunner::Instance().WaitForStop();
-        during.stop();
+        runJob(w->Grid()->Action(QStringLiteral("mnuSendOnly")), [&] { ++ticks; });
 
         QVERIFY(ticks > 0);
         QVERIFY(!m_boxes.isEmpty());
@@ -215,10 +226,8 @@
         w->show();
 
         qint64 stagedAtClose = -1;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (stagedAtClose >= 0 || !JobRunner::Instance().IsRunning())
+        runJob(receiveCommand(*w), [&] {
+            if (stagedAtClose >= 0)
                 return;
             const qint64 staged = count(QStringLiteral("SELECT COUNT(*) FROM LEADTemp"));
             if (staged > 0) {
@@ -226,10 +235,6 @@
                 w->close();
             }
         });
-        watch.start();
-        w->findChild<QAction *>(QStringLiteral("tbrRCV"))->trigger();
-        JobRunner::Instance().WaitForStop();
-        watch.stop();
         QCoreApplication::processEvents();
 
         QVERIFY(stagedAtClose > 0);
